Changing only the cut point of a loaded stinger reopens its clip, so the slot has nothing to show until the file is ready again. A new cut point for the same working clip should apply at once and keep the clip open, so operators can tune the timing during a show.

When `set_stinger` receives a config, it always calls `media_->start_input` with the clip's path and builds a new `StingerSlot` around the result. It never compares the new config with what the slot already holds. `StingerConfig` has just two fields, `path` and `cut_point`, so moving the cut point costs as much as loading a different file. A file source builds in the background and shows nothing until it is ready, so a stinger fired right after such an adjustment can start without its picture. If the stinger is already running, its slot receives a freshly opened clip, which starts paused.

The cut point is a plain number beside the runtime, so I can write it into the loaded slot under the `stingers` lock and leave the runtime alone. A small helper next to `takeable` does this and returns whether it handled the call. `set_stinger` asks it before opening anything and otherwise carries on as today. I could skip the reopening whenever the paths match, but then passing an identical config would do nothing, and that call is a useful way to reload a file that was exported again under the same name. An identical config therefore still reopens the clip. The same goes for a clip whose runtime reports an error, because keeping it would take away the retry.

Take a slot holding `intro.webm` with cut point 0.5. Setting `intro.webm` with 0.4 starts a second source today; with the change the slot keeps its runtime and its config reads 0.4. Setting `outro.webm` with 0.4 opens a new source in both cases. One limit remains: if the file is exported again and the cut point changes in the same call, the old clip stays until the config is set once more.

The helper calls `error()` while it holds the `stingers` lock. The engine's lock order allows that, since `stingers` comes before a media input's own locks, but operations normally call a runtime after releasing the list, so a comment should say why this one does not. The slot is now locked briefly before the clip is opened, so the existing comment about opening needs rewording too. A test should count the sources started: none for a new cut point on a healthy clip, with `mixer_state` reporting the new value, and one each for a different path, an identical config and a failed clip.

@@ -17,6 +17,19 @@
 
 // Program and preview can be swapped: there is a preview and it is not already program.
 bool takeable(const EngineState& state) { return state.preview && state.program != state.preview; }
+
+// Gives a loaded slot new settings for the clip it holds, which stays open. False when the clip
+// has to be opened: the slot is empty, holds another clip or one that failed, or is given the
+// settings it already has, which reads the file afresh. The clip's error is asked with the slot
+// locked, so that the slot is checked and changed in one go.
+bool retune_stinger(Shared& shared, std::size_t slot, const StingerConfig& config) {
+  auto stingers = shared.stingers.lock();
+  auto& loaded = (*stingers)[slot];
+  if (!loaded || loaded->config.path != config.path || loaded->config == config) return false;
+  if (loaded->runtime->error()) return false;
+  loaded->config = config;
+  return true;
+}
 
 }  // namespace
 
@@ -81,10 +94,11 @@
 
 void Engine::set_stinger(std::size_t slot, std::optional<StingerConfig> config) {
   if (slot >= slot_count) return;
-  // The clip is opened before the slot is locked, so that a slow start never holds up the
+  // The clip is opened while the slot is not locked, so that a slow start never holds up the
   // mixer, which looks at the slot of a running stinger at every tick.
   std::optional<StingerSlot> loaded;
   if (config) {
+    if (retune_stinger(*shared_, slot, *config)) return;  // same clip, new cut point
     auto runtime = media_->start_input(media::SourceKind::File{config->path, false}, shared_->width, shared_->height);
     loaded = StingerSlot{std::move(*config), std::move(runtime)};
   }
